ReadBackupFolder makes a separate status call for each entry of the folder it lists, which is slow for copy-only trees with many files, above all on network or removable drives. Make listing a backup folder cheaper where the filesystem allows it, still sorting entries the same way.

The loop in ReadBackupFolder calls fstatat for every name except "." and "..", and then uses only the type bits of st.st_mode: S_ISDIR sends the name to folder.subfolders, and S_ISREG makes it a candidate for the archive or the copies. Size and times are never used there. The tree walk and the restore call this function for the folders they visit, so the cost grows with the number of entries. On a network mount, each of these calls may be a round trip.

readdir usually supplies the type already, in d_type. I take it from there and keep fstatat for DT_UNKNOWN, which some filesystems return for every entry. A small helper, EntryType, returns the type as mode bits through DTTOIF, so the S_ISDIR and S_ISREG tests keep their form. Testing the name before calling fstatat would not help, because any regular file other than an archive, a directory list or a temporary file can be a copy, and any directory is a subfolder.

Take a folder with 5000 regular files and one subdirectory. The present loop makes 5001 fstatat calls. The new loop makes none when the filesystem fills in d_type, and 5001 when it reports DT_UNKNOWN throughout. A symbolic link to a directory arrives as DT_LNK, which becomes S_IFLNK, so it is passed over just as AT_SYMLINK_NOFOLLOW makes it today. If the fallback fstatat fails, EntryType returns 0, which is neither a directory nor a regular file, so that entry is still skipped.

One difference is a race: a file deleted between readdir and the status call is skipped today, but is now listed if its type was known. The same file could vanish just after a successful fstatat, so callers already have to cope with that. A directory that can be read but not searched probably fails to open before the loop, but that should be checked. A test should pin down a folder holding a file, a subdirectory, a FIFO and links to both a file and a directory: only the real file and the real subdirectory may appear.

@@ -57,6 +57,16 @@
   if (name.rfind(".~vbr", 0) == 0) return true;
   if (name.size() != 8 || name[0] != '_' || name[1] != 'Z') return false;
   return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The type bits (S_IFDIR, S_IFREG, ...) of an entry just read from `dir`, a symbolic link not
+// followed; 0 when the entry cannot be examined. Most filesystems give the type with the listing,
+// which spares a status call for each entry; the others say DT_UNKNOWN and the entry is asked.
+mode_t EntryType(DIR* dir, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return DTTOIF(e->d_type);
+  struct stat st;
+  if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 // The root directory is handled apart because adding "/" to it as well would give "//name".
@@ -185,14 +195,13 @@
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
     // Links are not followed: a symbolic link is neither a directory nor a regular file here and
     // is passed over, so a walk over the subfolders cannot be led out of the tree or round in a
     // circle. An entry that cannot be examined is passed over too.
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    const mode_t type = EntryType(dir, e);
+    if (S_ISDIR(type)) {
       folder.subfolders.push_back(name);
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(type)) {
       // The exact spelling wins wherever it turns up in the listing. Another spelling, such as
       // "$BACKUP.ZIP", is only remembered, the first one met, and used when the exact one is
       // absent.
